In the match rules tests, the checks for kill scores, the capture-the-orb banner and the scoreboard order each run a whole table of cases on a single game. Every case has to undo its own changes by hand, so one fault can show up again in later cases. The orb and scoreboard failures do not even say which case broke. Each of these cases should run on a fresh game and be reported and selectable under its own name, and the orb time-limit draw should be a separate test. Keep every expectation; the changed test names are fine.

The three tests in question follow the same pattern: a local `Case` struct, a `kCases` table and a loop that plays every row on the one `game` the fixture made. The loop bodies therefore mix two things, the rule being checked and the housekeeping that makes the game usable for the next row. That housekeeping differs from test to test, and each version is a guess about what the previous row touched.

In `KillsScoreByGameType` the housekeeping is the removal of both mechs through `UpdateObjects`, so that ids 1 and 2 can be taken again. Nothing there resets `matchOver`, yet every row expects it to be 0. If a fault made the first row, the deathmatch frag, end the match, the five rows after it would probably fail the same expectation as well. The reader would then see six broken game rules where there is one.

In `CaptureTheOrbBannerNamesTheTeamAtTheLimit` the loop sets `matchOver` and `bannerEnd` back to 0 by hand, because otherwise the next row would begin inside the banner of the row before. The time-limit draw then follows in the same function, on a game that has already been won three times. Its result depends on those two assignments covering everything that a win leaves behind. That is a strange thing for a draw test to rest on.

The scoreboard test has a subtler form of the problem. `SortPlayersByScore` relinks the object list, and the test counts the list to prove that no mech was lost. If a mech were lost, marking it with `remove` would probably not help, since it would no longer be in the list that `UpdateObjects` works on. The cleanup would then depend on the very thing under test.

Failure messages are uneven too. The kill score loop has a `SCOPED_TRACE` with the row's description, but the orb loop and the scoreboard loop have none. A failed orb banner at least shows the two texts, although the rows for red alone and for both teams at the limit expect the same `\\RRed\\W Team Wins!`. From such a failure one cannot tell which of those two rows it belongs to.

gtest already has the tool for this: value-parameterised tests. Each row becomes the parameter of a test instance, and each instance gets its own fixture object with its own `SetUp` and `TearDown`. `MechMatch::SetUp` creates a new `Game` and sets `GameTime` to 100, and the `console` and `sounds` members are new with the fixture. Isolation then comes from the framework, and the cleanup can go.

I also consider a small fixture helper that calls `TearDown` and `SetUp` between the rows of a loop. It would be shorter, but it replaces only the game: the fixture's own records, such as the console's lines, would still carry over unless the helper cleared them too. The rows would also stay inside one test, so none could be selected alone. Parameters solve both at once.

So I introduce `KillScores`, `OrbBanner` and `ScoreboardOrder`, each deriving from `MatchRules` and from `testing::WithParamInterface` of its case struct. The structs and tables move to namespace scope because the instantiation needs them there. They stay next to their tests, inside the existing unnamed namespace. `Rules` and `Player` are protected members of `MatchRules`, so the test bodies keep calling them as they do today.

Every case struct begins with a `name`, and one template, `CaseName`, hands it to gtest. gtest accepts only letters, digits and underscores in such names, so the descriptions with spaces become forms like `DeathmatchSuicideGoesBelowZero`. I pass `MatchRules` as the instantiation prefix. A filter such as `MatchRules*` then still covers these tests, while one for the exact old test names no longer matches. Whether any script uses such an exact name still has to be checked.

Take the suicide row: killer 2, kind 5, in a deathmatch. Today it is the third pass of the loop, after two pairs of players have been added and removed, and it expects a score of 0 for player 1 and -1 for player 2. With the new form it is `MatchRules/KillScores.FollowTheGameType/DeathmatchSuicideGoesBelowZero`. It adds the first two players of a new game and expects the same 0 and -1, with `eliminated` and `matchOver` at 0.

The scoreboard row with scores 2, 5, 2, 5 behaves likewise. The newest player is listed first, so the list starts as 4, 3, 2, 1, and the sort must give 4, 2, 3, 1. Today that row runs after six mechs of the two earlier rows have been removed, while afterwards the four mechs are the only ones the game has ever had. The count of 4 then speaks for this sort alone. The `players` vector existed only for the cleanup, so the scores can be written straight through the pointer that `Player` returns.

The time-limit draw takes no row from the orb table, so it becomes a plain `TEST_F`. It keeps its rules, the two team scores of 0, the limit of 60 seconds and `GameTime` at 61, and it expects `ShowGameOver` to return false and the banner to be `\\RDRAW!`. The assignments to `console` are no longer needed in either orb test, because the fake is new and neither test adds a player that could write to it.

Two comments need care. The one above `FakeConsole` says that many tests run their cases on one game, which is no longer a fair summary, so it now describes both forms and what a loop has to do. The deathmatch test to three points stays a loop, and its removal of players relied on an explanation that stood only in the kill score test. That explanation moves to the loop that still needs it.

What must be pinned down is that nothing is weakened. The six kill rows, three orb rows and four scoreboard rows keep their inputs and expected values, and all their expectations remain. Together with the separate draw, the three former tests become fourteen. The cost is a fixture per row, which is modest here because the world is a mapless 2 x 2 sector one with a small object pool.

@@ -17,9 +17,10 @@
 // Checks the match rules on a game whose state the tests write directly, with a fake console that
 // records texts, banners and the scoreboard switch. OnKill scores a death, adds its text and may
 // set matchOver and the winner; ShowGameOver then shows the banner and, once its time is up, asks
-// for the restart. The tests move GameTime themselves instead of waiting. Many of them run their
-// cases on one game, so a case has to remove its players and reset what it changed before the next
-// begins.
+// for the restart. The tests move GameTime themselves instead of waiting. A table whose cases change
+// the game is best made the parameter of its test: each case then has its own game, clock and
+// console. A test that loops over its table instead runs all its cases on one game, so a case has to
+// reset what would disturb the next.
 class FakeConsole : public ConsoleScreen {
 public:
   void AddText(const char* text, int8_t mode) override {
@@ -42,6 +43,13 @@
   int scoreboard = 0;
   float bannerX = 0;
 };
+
+// Names each instance of a parameterised test after its case. gtest takes only letters, digits and
+// underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class MatchRules : public MechMatch {
 protected:
@@ -75,38 +83,38 @@
 // In a deathmatch a frag gives the killer one point, while a suicide or a death by an unknown id
 // takes one from the victim, even below zero. Kind 18 changes neither score. In last man standing
 // only the victim pays, going from 2 lives to 1.
-TEST_F(MatchRules, KillsScoreByGameType) {
-  struct Case {
-    const char* what;
-    uint32_t gameType;
-    uint32_t killer, kind;  // killer 2 is the victim itself, 9 nobody
-    int killerScore, victimScore;
-    uint8_t victimEliminated;
-  };
-  constexpr int kLives = 2;
-  const Case kCases[] = {
-      {"deathmatch frag", kGameDeathmatch, 1, 0, 1, 0, 0},
-      {"deathmatch spawn kill", kGameDeathmatch, 1, 18, 0, 0, 0},
-      {"deathmatch suicide goes below zero", kGameDeathmatch, 2, 5, 0, -1, 0},
-      {"deathmatch death by nobody", kGameDeathmatch, 9, 17, 0, -1, 0},
-      {"last man standing costs a life", kGameLastManStanding, 1, 0, kLives, kLives - 1, 0},
-      {"capture the orb scores nothing", kGameTypeCaptureTheOrb, 1, 0, 0, 0, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Rules(c.gameType, c.gameType == kGameLastManStanding ? kLives : 0);
-    Mech* killer = Player(1);
-    Mech* victim = Player(2);
-    game->OnKill(victim, c.killer, c.kind);
-    EXPECT_EQ(killer->score, c.killerScore);
-    EXPECT_EQ(victim->score, c.victimScore);
-    EXPECT_EQ(victim->eliminated, c.victimEliminated);
-    EXPECT_EQ(game->matchOver, 0u);
-    // Marked mechs go in UpdateObjects, which frees ids 1 and 2 for the next case.
-    killer->remove = victim->remove = 1;
-    game->UpdateObjects();
-  }
-}
+struct KillScoreCase {
+  const char* name;
+  uint32_t gameType;
+  uint32_t killer, kind;  // killer 2 is the victim itself, 9 nobody
+  int killerScore, victimScore;
+  uint8_t victimEliminated;
+};
+constexpr int kLives = 2;
+const KillScoreCase kKillScoreCases[] = {
+    {"DeathmatchFrag", kGameDeathmatch, 1, 0, 1, 0, 0},
+    {"DeathmatchSpawnKill", kGameDeathmatch, 1, 18, 0, 0, 0},
+    {"DeathmatchSuicideGoesBelowZero", kGameDeathmatch, 2, 5, 0, -1, 0},
+    {"DeathmatchDeathByNobody", kGameDeathmatch, 9, 17, 0, -1, 0},
+    {"LastManStandingCostsALife", kGameLastManStanding, 1, 0, kLives, kLives - 1, 0},
+    {"CaptureTheOrbScoresNothing", kGameTypeCaptureTheOrb, 1, 0, 0, 0, 0},
+};
+
+class KillScores : public MatchRules, public testing::WithParamInterface<KillScoreCase> {};
+
+TEST_P(KillScores, FollowTheGameType) {
+  const KillScoreCase& c = GetParam();
+  Rules(c.gameType, c.gameType == kGameLastManStanding ? kLives : 0);
+  Mech* killer = Player(1);
+  Mech* victim = Player(2);
+  game->OnKill(victim, c.killer, c.kind);
+  EXPECT_EQ(killer->score, c.killerScore);
+  EXPECT_EQ(victim->score, c.victimScore);
+  EXPECT_EQ(victim->eliminated, c.victimEliminated);
+  EXPECT_EQ(game->matchOver, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchRules, KillScores, testing::ValuesIn(kKillScoreCases), CaseName<KillScoreCase>);
 
 // The kind picks the wording, but only when the killer is another player in the game. A killer
 // equal to the victim, or an unknown one such as 9, gives the suicide text whatever the kind.
@@ -221,6 +229,7 @@
     EXPECT_EQ(console.scoreboard, 0);
     EXPECT_FALSE(game->ShowGameOver());
     game->RestartRound = 0;
+    // Marked mechs go in UpdateObjects, which frees their ids for the next case.
     for (Mech* m : players) m->remove = 1;
     game->UpdateObjects();
   }
@@ -244,31 +253,36 @@
   EXPECT_EQ(console.banners, std::vector<std::string>{"p1 wins!"});
 }
 
-TEST_F(MatchRules, CaptureTheOrbBannerNamesTheTeamAtTheLimit) {
-  struct Case {
-    uint32_t red, blue;
-    const char* banner;
-  };
-  // With both teams at the limit red is named, so equal scores there are not a draw.
-  const Case kCases[] = {
-      {5, 1, "\\RRed\\W Team Wins!"}, {1, 5, "\\BBlue\\W Team Wins!"}, {5, 5, "\\RRed\\W Team Wins!"}};
-  for (const Case& c : kCases) {
-    Rules(kGameTypeCaptureTheOrb, 5);
-    console = FakeConsole{};
-    game->teamScore[Game::kRedScore] = c.red;
-    game->teamScore[Game::kBlueScore] = c.blue;
-    game->CheckWin();
-    EXPECT_EQ(game->matchOver, 1u);
-    game->ShowGameOver();
-    EXPECT_EQ(console.banners, std::vector<std::string>{c.banner});
-    // The banner's time has not run out, so its end and the match-over flag are reset by hand;
-    // otherwise the next case would begin inside this one's banner.
-    game->matchOver = 0;
-    game->bannerEnd = 0;
-  }
-  // A time limit ends the match with neither team at the limit: a draw.
+struct OrbBannerCase {
+  const char* name;
+  uint32_t red, blue;
+  const char* banner;
+};
+// With both teams at the limit red is named, so equal scores there are not a draw.
+const OrbBannerCase kOrbBannerCases[] = {
+    {"RedAtTheLimit", 5, 1, "\\RRed\\W Team Wins!"},
+    {"BlueAtTheLimit", 1, 5, "\\BBlue\\W Team Wins!"},
+    {"BothAtTheLimit", 5, 5, "\\RRed\\W Team Wins!"},
+};
+
+class OrbBanner : public MatchRules, public testing::WithParamInterface<OrbBannerCase> {};
+
+TEST_P(OrbBanner, NamesTheTeamAtTheLimit) {
+  const OrbBannerCase& c = GetParam();
   Rules(kGameTypeCaptureTheOrb, 5);
-  console = FakeConsole{};
+  game->teamScore[Game::kRedScore] = c.red;
+  game->teamScore[Game::kBlueScore] = c.blue;
+  game->CheckWin();
+  EXPECT_EQ(game->matchOver, 1u);
+  game->ShowGameOver();
+  EXPECT_EQ(console.banners, std::vector<std::string>{c.banner});
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchRules, OrbBanner, testing::ValuesIn(kOrbBannerCases), CaseName<OrbBannerCase>);
+
+// A time limit ends the match with neither team at the limit: a draw.
+TEST_F(MatchRules, CaptureTheOrbOutOfTimeIsADraw) {
+  Rules(kGameTypeCaptureTheOrb, 5);
   game->teamScore[Game::kRedScore] = game->teamScore[Game::kBlueScore] = 0;
   game->timeLimitSeconds = 60;
   // One second past the limit. CheckWin is not called here: ShowGameOver itself notices the time,
@@ -294,36 +308,36 @@
   EXPECT_TRUE(console.banners.empty());
 }
 
-TEST_F(MatchRules, ScoreboardOrderIsByScoreWithTiesInListOrder) {
-  struct Case {
-    std::vector<int> scores;      // of players 1, 2, ... as added
-    std::vector<uint32_t> order;  // ids after the sort
-  };
-  // The newest player is listed first, so player n leads before the sort.
-  const Case kCases[] = {
-      {{1, 2, 3}, {3, 2, 1}},
-      {{3, 2, 1}, {1, 2, 3}},
-      {{2, 5, 2, 5}, {4, 2, 3, 1}},
-      {{0, -1, 0}, {3, 1, 2}},
-  };
-  for (const Case& c : kCases) {
-    std::vector<Mech*> players;
-    for (size_t i = 0; i < c.scores.size(); ++i) {
-      players.push_back(Player(static_cast<uint32_t>(i + 1)));
-      players.back()->score = static_cast<int16_t>(c.scores[i]);
-    }
-    // The sort relinks the object list itself, so the order is read back from the list and the
-    // count shows that no mech was lost on the way.
-    game->SortPlayersByScore();
-    std::vector<uint32_t> order;
-    for (GameObject* o = game->objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next)
-      order.push_back(static_cast<Mech*>(o)->playerId);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(game->objectList.Count(), c.scores.size());
-    for (Mech* m : players) m->remove = 1;
-    game->UpdateObjects();
-  }
-}
+struct ScoreboardCase {
+  const char* name;
+  std::vector<int> scores;      // of players 1, 2, ... as added
+  std::vector<uint32_t> order;  // ids after the sort
+};
+// The newest player is listed first, so player n leads before the sort.
+const ScoreboardCase kScoreboardCases[] = {
+    {"AlreadyInOrder", {1, 2, 3}, {3, 2, 1}},
+    {"FullyReversed", {3, 2, 1}, {1, 2, 3}},
+    {"TwoPairsOfTies", {2, 5, 2, 5}, {4, 2, 3, 1}},
+    {"TieAboveANegativeScore", {0, -1, 0}, {3, 1, 2}},
+};
+
+class ScoreboardOrder : public MatchRules, public testing::WithParamInterface<ScoreboardCase> {};
+
+TEST_P(ScoreboardOrder, IsByScoreWithTiesInListOrder) {
+  const ScoreboardCase& c = GetParam();
+  for (size_t i = 0; i < c.scores.size(); ++i)
+    Player(static_cast<uint32_t>(i + 1))->score = static_cast<int16_t>(c.scores[i]);
+  // The sort relinks the object list itself, so the order is read back from the list and the
+  // count shows that no mech was lost on the way.
+  game->SortPlayersByScore();
+  std::vector<uint32_t> order;
+  for (GameObject* o = game->objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next)
+    order.push_back(static_cast<Mech*>(o)->playerId);
+  EXPECT_EQ(order, c.order);
+  EXPECT_EQ(game->objectList.Count(), c.scores.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchRules, ScoreboardOrder, testing::ValuesIn(kScoreboardCases), CaseName<ScoreboardCase>);
 
 // A network player takes the id the host gives it: its IPv4 address.
 TEST_F(MatchRules, PlayersAreFoundByTheirIds) {
